A dispatch whose payload nests too deeply is refused, and that is right, but its sequence number is lost along with it. `dispatch_sequence` answers nothing for such a frame, although it is documented to look at `op` and `s` with no other check, precisely so that a refused dispatch still moves the sequence kept for resume. Make it give the number of a well-formed dispatch however deeply its payload nests, without risking a thread's stack. Texts that are not one whole JSON object, and frames whose `op` is not 0, must still give no number.

`dispatch_sequence` exists so that a dispatch the launcher refuses still yields its number. The session code hands that number to `resume.see_sequence`, so a missing answer leaves the resume position where it was. After a reconnect the client then probably asks to continue from before a frame it has already received and refused.

The gap comes from a shared helper. `dispatch_sequence` begins with `parse_object(text)`, and the first thing `parse_object` does is return `std::nullopt` when `api::nests_deeper_than(text, api::max_answer_depth)` holds. The limit is 128. A frame beyond it therefore ends in `if (!frame ...) return std::nullopt`, before `op` or `s` is looked at, even when both are perfectly good integers.

Take a frame with `"op":0`, `"t":"MESSAGE_CREATE"`, `"s":42` and a `d` object holding one member made of 200 arrays inside each other. The frame object and `d` are two levels and the arrays are 200 more, so the text nests 202 deep. Today `dispatch_sequence` gives an empty optional for it. I want it to give 42, while the dispatch itself stays refused.

The depth check has a good reason, and I do not want to weaken it for message parsing. Writing or converting a `base::Json` value recurses once per level, so a very deep value must not be built and passed on. That reason concerns the built value only. `dispatch_sequence` needs two integers from the outermost object and has no use for a value tree.

The simplest idea would be to call `base::Json::parse` in `dispatch_sequence` without the depth check. That would build the very tree the check is there to prevent, only to read two numbers and destroy it again. A higher limit for this one function is no better, because it only moves the depth at which the number is lost.

Another idea is to search the raw text for `"s":`. That is wrong as soon as the payload has its own member called `s`, or a string that contains those characters. Doing it properly means tracking strings, escapes and nesting by hand, which is a second JSON reader beside the one the library already has.

The library offers the right tool in `base::Json::sax_parse`, which reports each token to a handler and builds nothing itself. The parser keeps its nesting state in a container on the heap rather than in recursive calls, so depth costs no stack. The handler, `SequenceReader`, derives from `base::Json::json_sax_t`, counts how deep it is, and remembers only `op` and `s`.

The handler must only listen to the outermost object. `key` ignores names unless `depth_` is 1, so `{"op":0,"s":7,"d":{"op":1,"s":9}}` gives 7 under the present code and 7 under the new code. A text whose outermost value is an array never matches either: an object inside it sits at depth 2, and at depth 1 there are no keys at all. Such a text leaves `op` empty and gives no number, as it does now.

Repeated members need care, because a parsed object keeps the last value of a repeated name. The handler has to agree, so every value that follows `op` or `s` overwrites what was there, including one that is unusable. With `"s":5,"s":"x"` the parsed object holds a string and the answer is none. In the handler `take(std::nullopt)` clears the 5, and the answer is none as well. If an unusable value were merely skipped, 5 would come back instead.

An object or array as the value of `s` is the same case in another form. `open` raises the depth and calls `take(std::nullopt)`, which clears the member and also resets `target_`. The numbers inside the nested value then have no target, so `"s":[3]` cannot be mistaken for 3.

Number rules have to stay the same as well. `non_negative` accepts an unsigned number and a signed one that is at least 0, and refuses fractions and strings. The parser reports signed and unsigned numbers through separate callbacks, so I move the sign test into a small helper, `if_not_negative`, which both `non_negative` and the handler use. So `"s":-4` still gives none, and a fraction such as 5.0 reaches `number_float`, which counts as missing.

Malformed text is the other place where a streaming reader could drift. It may have seen `"op":0,"s":9` before it meets a broken end, whereas today such text is discarded as a whole. `sax_parse` returns false when `parse_error` does, and by default it also insists that nothing follows the value. I therefore test its result before looking at `op`, and a truncated frame still gives no number. No exception is involved, because the handler's `parse_error` only returns false.

`parse_object` keeps its depth check, and its answers do not change, since it still builds a value. The comment there should say why the two readers differ, otherwise someone will later bring the check back into `dispatch_sequence` for symmetry. The comment at the top of the file also needs to say that the second reading keeps only `op` and `s`. The signature of `dispatch_sequence` stays as it is, so the session code needs no change. What it notices is a number where there was none for a dispatch that nests too deep.

Tests should pin the deep frame first: 200 nested arrays with `"s":42` give 42, while `parse_frame` still answers `not_an_object` for the same text. A much deeper one, say 100,000 arrays, would show that the stack is not involved. Beside those I would check the cases where the handler could diverge from a parsed object: members named `op` and `s` inside `d`, a repeated `s` whose last value is a string, an array as `s`, a deep frame cut off before its end, and a deep frame whose `op` is 10. The last four must all give no number.

@@ -1,14 +1,15 @@
 /*
  * Turns received gateway text into typed messages and builds outbound text. A text passes the size
  * limit, the depth check and the JSON parse before its op picks a branch, and a failing step
- * returns a fixed reason. dispatch_sequence parses the text again on its own, so it can still give
- * the number of a dispatch that parse_frame refused. The functions share only the constant name
- * table.
+ * returns a fixed reason. dispatch_sequence reads the text again on its own and keeps only its "op"
+ * and "s", so it can still give the number of a dispatch that parse_frame refused, even of one that
+ * nests too deep to be built as a value. The functions share no state but the constant name table.
  */
 #include "chat/gateway_frames.hpp"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <string>
 
 #include "api/backend_request.hpp"
@@ -31,20 +32,23 @@
     "LIVE_CHAT",       "LIVE_CHAT_DELETE", "LIVE_INVITE",       "LIVE_HAND",         "LIVE_FRIEND",
 };
 
+std::optional<std::uint64_t> if_not_negative(std::int64_t n) {
+    if (n < 0) return std::nullopt;
+    return static_cast<std::uint64_t>(n);
+}
+
 // The unsigned test comes first because values above the int64 range fit only there. A negative
 // number, a fraction such as 5.0 or a numeric string gives none.
 std::optional<std::uint64_t> non_negative(const base::Json& v) {
     if (v.is_number_unsigned()) return v.get<std::uint64_t>();
-    if (v.is_number_integer()) {
-        const auto n = v.get<std::int64_t>();
-        if (n >= 0) return static_cast<std::uint64_t>(n);
-    }
+    if (v.is_number_integer()) return if_not_negative(v.get<std::int64_t>());
     return std::nullopt;
 }
 
 // The object of `text`, or none when it is not one readable JSON object.
 std::optional<base::Json> parse_object(std::string_view text) {
-    // The depth is checked on the raw text, before a nested value is built.
+    // The depth is checked on the raw text, before a nested value is built. SequenceReader below
+    // builds no value and so does without this check.
     if (api::nests_deeper_than(text, api::max_answer_depth)) return std::nullopt;
     // The last argument turns exceptions off, so malformed text comes back as a discarded value,
     // caught below.
@@ -52,6 +56,57 @@
     if (value.is_discarded() || !value.is_object()) return std::nullopt;
     return value;
 }
+
+// Keeps the "op" and "s" of the outermost object and drops every other value as the parser reports
+// it. Nothing is built and the parser does not recurse, so any depth is safe. The answers are those
+// of a parsed object: the last of a repeated member counts, and a value that is not a non-negative
+// integer counts as missing.
+class SequenceReader final : public base::Json::json_sax_t {
+public:
+    std::optional<std::uint64_t> op() const { return op_; }
+    std::optional<std::uint64_t> seq() const { return seq_; }
+
+    bool null() override { return take(std::nullopt); }
+    bool boolean(bool) override { return take(std::nullopt); }
+    bool number_integer(number_integer_t n) override { return take(if_not_negative(n)); }
+    bool number_unsigned(number_unsigned_t n) override { return take(n); }
+    bool number_float(number_float_t, const string_t&) override { return take(std::nullopt); }
+    bool string(string_t&) override { return take(std::nullopt); }
+    bool binary(binary_t&) override { return take(std::nullopt); }
+    bool start_object(std::size_t) override { return open(); }
+    bool end_object() override { return close(); }
+    bool start_array(std::size_t) override { return open(); }
+    bool end_array() override { return close(); }
+    bool key(string_t& name) override {
+        // Members of nested objects, such as an "s" inside "d", are not the frame's own.
+        if (depth_ != 1) return true;
+        if (name == "op") target_ = &op_;
+        if (name == "s") target_ = &seq_;
+        return true;
+    }
+    bool parse_error(std::size_t, const std::string&, const base::Json::exception&) override { return false; }
+
+private:
+    // Every handler returns true to let the parser go on.
+    bool take(std::optional<std::uint64_t> value) {
+        if (target_ != nullptr) *target_ = value;
+        target_ = nullptr;
+        return true;
+    }
+    bool open() {
+        ++depth_;
+        return take(std::nullopt);
+    }
+    bool close() {
+        --depth_;
+        return true;
+    }
+
+    std::optional<std::uint64_t> op_;
+    std::optional<std::uint64_t> seq_;
+    std::optional<std::uint64_t>* target_ = nullptr;  // where the next value goes, null to drop it
+    std::size_t depth_ = 0;
+};
 
 std::optional<std::uint64_t> member_u64(const base::Json& object, const char* key) {
     const auto it = object.find(key);
@@ -122,10 +177,13 @@
 }
 
 std::optional<std::uint64_t> dispatch_sequence(std::string_view text) {
-    const auto frame = parse_object(text);
+    SequenceReader reader;
+    // False means the text is not one whole JSON value; what was read before the fault does not
+    // count.
+    if (!base::Json::sax_parse(text.begin(), text.end(), &reader)) return std::nullopt;
     // A missing op gives an empty optional, which differs from 0 and so ends here too.
-    if (!frame || member_u64(*frame, "op") != std::optional<std::uint64_t>(0)) return std::nullopt;
-    return member_u64(*frame, "s");
+    if (reader.op() != std::optional<std::uint64_t>(0)) return std::nullopt;
+    return reader.seq();
 }
 
 std::string encode_frame(std::uint8_t op, const base::Json& d) {
